The ranking table is checked only through single identify calls, so a scan could rank the same names differently and no test would say so. Scans should meet the same expectations on the blocking and asynchronous backends, including episode titles, a missing season, a season pack and a show named like a film. The library comparison should cover the whole identity, and a cancelled scan's finished names should match an uncancelled run. In the question-sharing, library and cancellation tests, a failed check must also not leave a started scan running after its test objects are gone.

RanksCandidatesAndSaysHowSure holds the real expectations about ranking: the id, the media type, how sure the answer is and the order of the candidates. It reads them only from identify, one name at a time. A scan reaches its identities through lvmeta_scan_run or lvmeta_scan_start, with several calls in flight and answers in any order. Nothing applies the ranking expectations to those identities, so a fault that appears only when answers interleave could go unnoticed.

ScanOfALibraryIsTheSameOnEveryBackend comes closest, but it compares scans with another scan. It also compares very little of each identity: the line it formats holds the code, the TMDb id, the confidence to three decimals and the episode title, cut to a 160-byte buffer. The title, year, media type, season, episode number and candidates are absent. If an asynchronous scan got one of those wrong, the two lists would still be equal.

A concrete case shows the gap. Suppose two ways of scanning both match show 104 for an episode named "Pilot" with confidence 0.95, but one of them loses the year and reports -1. Under the present format both produce "0 104 0.950 Pilot", and EXPECT_EQ passes. With a line that also carries type, title, year, season, episode and every candidate with its score, one contains (2008) and the other (-1), so the comparison fails and prints both.

There is also a weakness in how the tests end. In ScanAsksEachQuestionOnce, run_scan returns false when a started scan does not end within the wait. ASSERT_TRUE then leaves the test without calling lvmeta_scan_free, while the scan still holds a pointer to the local scan_end. That object is destroyed before the fixture_client declared above it. The backend promises to answer every request before it is gone, so a late answer could call done on a dead object. A plain failure would then become a crash or a sanitizer report that hides the cause.

The cancellation tests have the same shape. ASSERT_TRUE on f.backend.wait_held() or f.backend.wait_stalled(1) returns early while the scan is running, before anything has cancelled it. Adding a free before each assertion would be easy to forget, and freeing a running scan is a different matter from freeing one that is over. I prefer to tie the scan and its scan_end to one object with a single destructor.

That object is scan_owner, in the manner of identity_owner. It makes the scan, adds the names, and records in start whether lvmeta_scan_start accepted the scan. Its reset asks whether the scan is still running, and if so cancels it, waits for the done callback and then frees it. Since the scan_end is a member, it outlives that wait. The fixture is declared before the owner in each test, so the client and backend are still alive when this happens.

If the scan ends between the running check and the cancel, lvmeta_scan_cancel just returns LVMETA_ERR_INVALID_ARG, which the present tests already expect for a scan that is over. The wait then returns at once. For a waited scan, started stays false, so the owner only frees it. For a blocking backend, done arrives inside lvmeta_scan_start, so calls is already 1 and there is nothing to cancel.

One ordering needs care. CancelGivesUpOnAnAnswerThatNeverComes frees its scan first and only then calls answer_stalled, so the late answer reaches a scan that no longer exists. Leaving the free to the destructor would reverse that order and quietly drop the case. I therefore call reset there explicitly, before answer_stalled. The destructor calls it again later with a null scan, and freeing NULL should do nothing.

For the ranking, I move the body of the loop into expect_ranked, which takes a ranking_case and a const identity. The single-call test passes what identify returned, and a new scan test passes each lvmeta_scan_identity. The conditions are unchanged: at least 0.8 for sure::high, below 0.8 for a doubtful pick, and no match or below 0.5 for none. The alternative is a second table for scans, but two tables would drift apart. One small effect is that a fatal check now ends only that name's checks, not the whole test.

"Toy.Story.4.mkv" illustrates the result. Its row expects sure::none, so a match at 0.7 is a failure. Today that failure shows only if identify gives it; if a scan alone did so, no ranking check would look at it. In the new test the same row is applied on every entry of k_scan_ways, and the trace names both the way of running and the file name.

Episodes need their own cases, because expect_ranked says nothing about seasons. I scan five names of Breaking Bad together. "Breaking.Bad.S07E01.mkv" must keep show 104 and season 7 with an empty episode title, since the catalogue has no such season. The season pack must read episode -1, and "Breaking.Bad.mkv" must still come out as the show, found through one /search/multi request. Only "Breaking.Bad.S01E02.mkv" needs the first season, so /tv/104/season/1 is counted once.

The whole-identity text goes into describe, and outcomes applies it to a scan. I move outcomes up so that the library test and the cancellation test can use it as well as the timeout test. It keeps the code and TMDb id at the front, because the library test reads those two numbers back with sscanf to count its matches. A NULL identity reads "not identified", so an unfinished name can be described without touching any accessor.

ScanCancelledMidway claims that the names already identified keep whole identities, but it checks only the code and the matched flag. I first run the same names without cancelling and keep the outcomes. Every identity that survives the cancel must then equal the one at its own index. A series whose season lookup was dropped must read NULL, so a half-filled episode would be caught. The bounds on dropped names and on requests sent stay as they are.

I considered comparing exact request totals for the ranking names too, but that would pin down how questions are shared between very different names, which ScanAsksEachQuestionOnce already covers with a list built for it. The new ranking test only asks that lvmeta_scan_requests agrees with the backend's own count. What the tests should pin down is the answers: the same expectations must hold however the scan runs, and any failure must be reported without taking the process down.

@@ -79,6 +79,30 @@
 
 identity_owner identify(lvmeta_client *c, const std::string &name) {
     return identity_owner(lvmeta_client_identify(c, name.data(), name.size()));
+}
+
+// All an identity says, in one line: its code and match first, then the
+// episode, the error and every candidate with its score.
+std::string describe(const lvmeta_identity *id) {
+    if (!id) return "not identified";
+    std::string line = std::to_string(lvmeta_identity_code(id)) + " " + std::to_string(lvmeta_identity_tmdb_id(id)) +
+                       " " + lvmeta_identity_media_type(id) + " '" + lvmeta_identity_title(id) + "' (" +
+                       std::to_string(lvmeta_identity_year(id)) + ") at " +
+                       std::to_string(lvmeta_identity_confidence(id)) + ", season " +
+                       std::to_string(lvmeta_identity_season(id)) + " episode " +
+                       std::to_string(lvmeta_identity_episode(id)) + " '" + lvmeta_identity_episode_title(id) +
+                       "', error '" + lvmeta_identity_error(id) + "', candidates";
+    for (int i = 0; i < lvmeta_identity_candidate_count(id); ++i)
+        line += " " + std::to_string(lvmeta_identity_candidate_tmdb_id(id, i)) + ":" +
+                std::to_string(lvmeta_identity_candidate_score(id, i));
+    return line;
+}
+
+// What a scan leaves of each name, in the order they were added.
+std::vector<std::string> outcomes(const lvmeta_scan *s) {
+    std::vector<std::string> out;
+    for (int i = 0; i < lvmeta_scan_count(s); ++i) out.push_back(describe(lvmeta_scan_identity(s, i)));
+    return out;
 }
 
 // How sure the answer must be: near certain, a likely pick among equals,
@@ -129,34 +153,38 @@
     {"numbered sequel the catalogue lacks", "Toy.Story.4.mkv", -1, nullptr, sure::none},
 };
 
+// Checks the identity of c's name, from a single call or from a scan.
+void expect_ranked(const ranking_case &c, const lvmeta_identity *id) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.name);
+    ASSERT_NE(id, nullptr);
+    ASSERT_EQ(lvmeta_identity_code(id), LVMETA_OK) << lvmeta_identity_error(id);
+    double conf = lvmeta_identity_confidence(id);
+    EXPECT_GE(conf, 0.0);
+    EXPECT_LE(conf, 1.0);
+    EXPECT_LE(lvmeta_identity_candidate_count(id), LVMETA_IDENTITY_MAX_CANDIDATES);
+    if (c.confidence == sure::none) {
+        EXPECT_TRUE(!lvmeta_identity_matched(id) || conf < 0.5) << lvmeta_identity_title(id) << " at " << conf;
+        return;
+    }
+    ASSERT_TRUE(lvmeta_identity_matched(id));
+    EXPECT_EQ(lvmeta_identity_tmdb_id(id), c.id) << lvmeta_identity_title(id);
+    EXPECT_STREQ(lvmeta_identity_media_type(id), c.type);
+    if (c.confidence == sure::high) {
+        EXPECT_GE(conf, 0.8);
+    } else {
+        EXPECT_LT(conf, 0.8);
+    }
+    // The match leads the candidates, and scores never rise down the list.
+    EXPECT_EQ(lvmeta_identity_candidate_tmdb_id(id, 0), c.id);
+    for (int i = 1; i < lvmeta_identity_candidate_count(id); ++i)
+        EXPECT_LE(lvmeta_identity_candidate_score(id, i), lvmeta_identity_candidate_score(id, i - 1));
+}
+
 TEST(Identify, RanksCandidatesAndSaysHowSure) {
     fixture_client f;
     for (const ranking_case &c : k_ranking) {
-        SCOPED_TRACE(std::string(c.why) + ": " + c.name);
         identity_owner r = identify(f.client, c.name);
-        ASSERT_NE(r.id, nullptr);
-        ASSERT_EQ(lvmeta_identity_code(r.id), LVMETA_OK) << lvmeta_identity_error(r.id);
-        double conf = lvmeta_identity_confidence(r.id);
-        EXPECT_GE(conf, 0.0);
-        EXPECT_LE(conf, 1.0);
-        EXPECT_LE(lvmeta_identity_candidate_count(r.id), LVMETA_IDENTITY_MAX_CANDIDATES);
-        if (c.confidence == sure::none) {
-            EXPECT_TRUE(!lvmeta_identity_matched(r.id) || conf < 0.5)
-                << lvmeta_identity_title(r.id) << " at " << conf;
-            continue;
-        }
-        ASSERT_TRUE(lvmeta_identity_matched(r.id));
-        EXPECT_EQ(lvmeta_identity_tmdb_id(r.id), c.id) << lvmeta_identity_title(r.id);
-        EXPECT_STREQ(lvmeta_identity_media_type(r.id), c.type);
-        if (c.confidence == sure::high) {
-            EXPECT_GE(conf, 0.8);
-        } else {
-            EXPECT_LT(conf, 0.8);
-        }
-        // The match leads the candidates, and scores never rise down the list.
-        EXPECT_EQ(lvmeta_identity_candidate_tmdb_id(r.id, 0), c.id);
-        for (int i = 1; i < lvmeta_identity_candidate_count(r.id); ++i)
-            EXPECT_LE(lvmeta_identity_candidate_score(r.id, i), lvmeta_identity_candidate_score(r.id, i - 1));
+        expect_ranked(c, r.id);
     }
 }
 
@@ -252,6 +280,40 @@
     bool wait() {
         std::unique_lock<std::mutex> lk(mu);
         return cv.wait_for(lk, std::chrono::seconds(20), [&] { return calls > 0; });
+    }
+};
+
+// A scan of some names and the end it reports when started. Going away, it
+// cancels a started scan that still runs and waits for its end, so that a
+// failed check leaves no scan reporting to objects that are gone. Declare
+// it after the client it runs on.
+struct scan_owner {
+    lvmeta_scan *scan;
+    scan_end end;
+    bool started = false;
+
+    scan_owner(lvmeta_client *c, const std::vector<std::string> &names) : scan(lvmeta_scan_new(c)) {
+        EXPECT_NE(scan, nullptr);
+        for (const std::string &n : names) EXPECT_EQ(lvmeta_scan_add(scan, n.data(), n.size()), 0) << n;
+    }
+    ~scan_owner() { reset(); }
+
+    int start(int jobs) {
+        int code = lvmeta_scan_start(scan, jobs, scan_end::done, &end);
+        if (code == LVMETA_OK) started = true;
+        return code;
+    }
+    bool running() {
+        std::lock_guard<std::mutex> lk(end.mu);
+        return started && end.calls == 0;
+    }
+    void reset() {
+        if (running()) {
+            lvmeta_scan_cancel(scan);
+            EXPECT_TRUE(end.wait()) << "the cancelled scan did not end";
+        }
+        lvmeta_scan_free(scan);
+        scan = nullptr;
     }
 };
 
@@ -279,12 +341,12 @@
 };
 
 // Runs s the way w says; false when it did not end.
-bool run_scan(lvmeta_scan *s, const scan_way &w, scan_end *end) {
-    if (!w.started) return lvmeta_scan_run(s, w.jobs) == LVMETA_OK;
-    if (lvmeta_scan_start(s, w.jobs, scan_end::done, end) != LVMETA_OK) return false;
-    if (!end->wait()) return false;
-    std::lock_guard<std::mutex> lk(end->mu);
-    return end->calls == 1 && end->scan == s;
+bool run_scan(scan_owner &s, const scan_way &w) {
+    if (!w.started) return lvmeta_scan_run(s.scan, w.jobs) == LVMETA_OK;
+    if (s.start(w.jobs) != LVMETA_OK) return false;
+    if (!s.end.wait()) return false;
+    std::lock_guard<std::mutex> lk(s.end.mu);
+    return s.end.calls == 1 && s.end.scan == s.scan;
 }
 
 TEST(Identify, ScanAsksEachQuestionOnce) {
@@ -300,13 +362,13 @@
     for (const scan_way &w : k_scan_ways) {
         SCOPED_TRACE(w.what);
         fixture_client f(w.gather, w.inline_every);
-        lvmeta_scan *s = lvmeta_scan_new(f.client);
+        scan_owner owner(f.client, names);
+        lvmeta_scan *s = owner.scan;
+        scan_end &end = owner.end;
         ASSERT_NE(s, nullptr);
-        for (const std::string &n : names) ASSERT_EQ(lvmeta_scan_add(s, n.data(), n.size()), 0);
         EXPECT_EQ(lvmeta_scan_identity(s, 0), nullptr);  // not run yet
         EXPECT_EQ(lvmeta_scan_cancel(s), LVMETA_ERR_INVALID_ARG);  // nor running
-        scan_end end;
-        ASSERT_TRUE(run_scan(s, w, &end));
+        ASSERT_TRUE(run_scan(owner, w));
         // Breaking Bad: one search, two seasons; The Office: one search, one
         // season; Dune 2021: one search; Zorblax 2011, in either case: two
         // (with the year, without). The empty name asks nothing.
@@ -346,7 +408,63 @@
         EXPECT_EQ(lvmeta_scan_start(s, 4, scan_end::done, &end), LVMETA_ERR_INVALID_ARG);
         EXPECT_EQ(lvmeta_scan_add(s, "x", 1), LVMETA_ERR_INVALID_ARG);
         EXPECT_EQ(lvmeta_scan_cancel(s), LVMETA_ERR_INVALID_ARG);  // over
-        lvmeta_scan_free(s);
+    }
+}
+
+// The ranking table holds for a scan of all its names at once, however the
+// answers come.
+TEST(Identify, ScanRanksAsTheTableSays) {
+    std::vector<std::string> names;
+    for (const ranking_case &c : k_ranking) names.push_back(c.name);
+    for (const scan_way &w : k_scan_ways) {
+        SCOPED_TRACE(w.what);
+        fixture_client f(w.gather, w.inline_every);
+        scan_owner owner(f.client, names);
+        ASSERT_TRUE(run_scan(owner, w));
+        EXPECT_EQ(lvmeta_scan_requests(owner.scan), f.backend.count());
+        ASSERT_EQ(lvmeta_scan_count(owner.scan), static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            expect_ranked(k_ranking[i], lvmeta_scan_identity(owner.scan, static_cast<int>(i)));
+    }
+}
+
+// One show named in every way a library names it: with an episode, with a
+// season the service lacks, as a season pack and as if it were a film.
+TEST(Identify, ScanReadsEpisodesPacksAndShowsNamedLikeFilms) {
+    struct episode_case {
+        const char *name;
+        int season, episode;  // -1: the name gives none
+        const char *episode_title;
+    };
+    const episode_case cases[] = {
+        {"Breaking Bad/Season 2/Breaking.Bad.S02E02.720p.mkv", 2, 2, "Grilled"},
+        {"Breaking.Bad.S07E01.mkv", 7, 1, ""},
+        {"Breaking.Bad.S01.1080p.BluRay.mkv", 1, -1, ""},
+        {"Breaking.Bad.mkv", -1, -1, ""},
+        {"Breaking.Bad.S01E02.mkv", 1, 2, "Cat's in the Bag..."},
+    };
+    std::vector<std::string> names;
+    for (const episode_case &c : cases) names.push_back(c.name);
+    for (const scan_way &w : k_scan_ways) {
+        SCOPED_TRACE(w.what);
+        fixture_client f(w.gather, w.inline_every);
+        scan_owner owner(f.client, names);
+        ASSERT_TRUE(run_scan(owner, w));
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const lvmeta_identity *id = lvmeta_scan_identity(owner.scan, static_cast<int>(i));
+            ASSERT_NE(id, nullptr);
+            EXPECT_EQ(lvmeta_identity_code(id), LVMETA_OK) << lvmeta_identity_error(id);
+            EXPECT_EQ(lvmeta_identity_tmdb_id(id), 104);
+            EXPECT_STREQ(lvmeta_identity_media_type(id), "tv");
+            EXPECT_STREQ(lvmeta_identity_title(id), "Breaking Bad");
+            EXPECT_EQ(lvmeta_identity_year(id), 2008);
+            EXPECT_EQ(lvmeta_identity_season(id), cases[i].season);
+            EXPECT_EQ(lvmeta_identity_episode(id), cases[i].episode);
+            EXPECT_STREQ(lvmeta_identity_episode_title(id), cases[i].episode_title);
+        }
+        EXPECT_EQ(f.backend.count("/tv/104/season/1"), 1);
+        EXPECT_EQ(f.backend.count("/search/multi"), 1);
     }
 }
 
@@ -365,23 +483,14 @@
         }
     auto scan = [&](const scan_way &w, std::vector<std::string> *out) {
         fixture_client f(w.gather);
-        lvmeta_scan *s = lvmeta_scan_new(f.client);
-        for (const std::string &n : names) EXPECT_EQ(lvmeta_scan_add(s, n.data(), n.size()), 0);
-        scan_end end;
-        EXPECT_TRUE(run_scan(s, w, &end));
-        for (int i = 0; i < lvmeta_scan_count(s); ++i) {
-            const lvmeta_identity *id = lvmeta_scan_identity(s, i);
-            char line[160];
-            snprintf(line, sizeof line, "%d %d %.3f %s", lvmeta_identity_code(id), lvmeta_identity_tmdb_id(id),
-                     lvmeta_identity_confidence(id), lvmeta_identity_episode_title(id));
-            out->push_back(line);
-        }
-        out->push_back("requests " + std::to_string(lvmeta_scan_requests(s)) + " sent " +
+        scan_owner owner(f.client, names);
+        ASSERT_TRUE(run_scan(owner, w));
+        *out = outcomes(owner.scan);
+        out->push_back("requests " + std::to_string(lvmeta_scan_requests(owner.scan)) + " sent " +
                        std::to_string(f.backend.count()));
         if (w.gather) {
             EXPECT_LE(f.backend.peak_waiting(), w.jobs);
         }
-        lvmeta_scan_free(s);
     };
     std::vector<std::string> one_at_a_time;
     scan({"reference", 0, false, 1}, &one_at_a_time);
@@ -415,17 +524,26 @@
         const char *what;
         bool started;
     };
+    // What the names read when nothing cancels their scan.
+    std::vector<std::string> whole;
+    {
+        fixture_client f;
+        scan_owner owner(f.client, names);
+        ASSERT_EQ(lvmeta_scan_run(owner.scan, 1), LVMETA_OK);
+        whole = outcomes(owner.scan);
+        ASSERT_EQ(whole.size(), names.size());
+    }
     for (const way &w : {way{"started", true}, way{"waited, cancelled from another thread", false}}) {
         SCOPED_TRACE(w.what);
         constexpr int k_jobs = 3, k_answers = 4;
         fixture_client f(k_jobs);
         f.backend.hold_after(k_answers);
-        lvmeta_scan *s = lvmeta_scan_new(f.client);
-        for (const std::string &n : names) ASSERT_EQ(lvmeta_scan_add(s, n.data(), n.size()), 0);
-        scan_end end;
+        scan_owner owner(f.client, names);
+        lvmeta_scan *s = owner.scan;
+        scan_end &end = owner.end;
         std::thread canceller;
         if (w.started) {
-            ASSERT_EQ(lvmeta_scan_start(s, k_jobs, scan_end::done, &end), LVMETA_OK);
+            ASSERT_EQ(owner.start(k_jobs), LVMETA_OK);
             ASSERT_TRUE(f.backend.wait_held());
             EXPECT_EQ(lvmeta_scan_cancel(s), LVMETA_OK);
             f.backend.release();
@@ -452,24 +570,13 @@
             }
             EXPECT_EQ(lvmeta_identity_code(id), LVMETA_OK) << lvmeta_identity_error(id);
             EXPECT_EQ(lvmeta_identity_matched(id), 1) << names[static_cast<size_t>(i)];
+            EXPECT_EQ(describe(id), whole[static_cast<size_t>(i)]);
         }
         EXPECT_GT(dropped, 0);
         EXPECT_LT(dropped, lvmeta_scan_count(s));
         EXPECT_EQ(lvmeta_scan_cancel(s), LVMETA_ERR_INVALID_ARG);
-        lvmeta_scan_free(s);
     }
     EXPECT_EQ(lvmeta_scan_cancel(nullptr), LVMETA_ERR_INVALID_ARG);
-}
-
-// What a waited scan leaves of each name: its code, match and text.
-std::vector<std::string> outcomes(const lvmeta_scan *s) {
-    std::vector<std::string> out;
-    for (int i = 0; i < lvmeta_scan_count(s); ++i) {
-        const lvmeta_identity *id = lvmeta_scan_identity(s, i);
-        out.push_back(std::to_string(lvmeta_identity_code(id)) + " " + std::to_string(lvmeta_identity_tmdb_id(id)) +
-                      " " + lvmeta_identity_error(id));
-    }
-    return out;
 }
 
 // Runs s waited, with `meanwhile` on another thread; a run that still
@@ -608,11 +715,11 @@
         SCOPED_TRACE(started ? "started" : "waited, cancelled from another thread");
         fixture_client f(1);  // the client waits 30 s
         f.backend.stall("/tv/104/season/1");
-        lvmeta_scan *s = lvmeta_scan_new(f.client);
-        for (const std::string &n : names) ASSERT_EQ(lvmeta_scan_add(s, n.data(), n.size()), 0);
-        scan_end end;
+        scan_owner owner(f.client, names);
+        lvmeta_scan *s = owner.scan;
+        scan_end &end = owner.end;
         if (started) {
-            ASSERT_EQ(lvmeta_scan_start(s, 2, scan_end::done, &end), LVMETA_OK);
+            ASSERT_EQ(owner.start(2), LVMETA_OK);
             ASSERT_TRUE(f.backend.wait_stalled(1));
             EXPECT_EQ(lvmeta_scan_cancel(s), LVMETA_OK);
             if (!end.wait()) {
@@ -634,7 +741,7 @@
         EXPECT_EQ(lvmeta_scan_identity(s, 0), nullptr);
         EXPECT_EQ(lvmeta_scan_identity(s, 1), nullptr);
         EXPECT_EQ(lvmeta_scan_cancel(s), LVMETA_ERR_INVALID_ARG);
-        lvmeta_scan_free(s);
+        owner.reset();  // the answer comes once its scan is gone
         f.backend.answer_stalled();
     }
 }
